When an allocation-failure test goes wrong, its output often does not say why. If the temporary torrent file cannot be made, the test reports only an empty path, and a partly written file is left in /tmp. If the login before a run fails, the library's error is not shown and the test carries on without a session. A wrong result without an error text is reported again for later allocations instead of ending the test. Failures should state their cause, with the result, error text and failure kind by name, and the test should stop at the first bad run.

These tests fail one allocation at a time and check that the operation either gives its normal result or fails cleanly with DS_ERR_MEMORY. When a check fails, the developer has an operation name, an allocation number and whatever the message adds. The checks themselves are sound, so I want to keep their conditions and improve what they report and when the test stops.

The first weak spot is the TorrentFile constructor. It folds three outcomes into one: mkstemp fails, write fails, or write is short. In each of them path_ stays empty, and SetUp then only asserts that the path is not empty. The value of errno is lost, although it is the one thing that tells a full disk from a missing permission.

The same constructor also leaves a file behind. It assigns path_ only when the write was whole, and the destructor removes the file only when path_ is not empty. So after a failed or short write the file created by mkstemp stays in /tmp. I want path_ set as soon as mkstemp succeeds, which makes the destructor responsible for the file in every later case.

Once path_ can be set for a file that is not whole, a non-empty path no longer means success, so SetUp has to check something else. I give TorrentFile an error text that is empty exactly when creating, writing and closing all worked. Comparing that text with "" is at least as strict as the present check, because a failed mkstemp always fills it, and a failing comparison prints the reason by itself. The result of close is also looked at, which the present code ignores.

There is a small trap with errno: building a std::string may allocate, and that may change errno before it is read. The helper that builds the text therefore takes a const char* and an int, so errno is copied as a plain argument before any string exists. I also keep the file name out of the message. After a failed mkstemp the contents of the template are not reliable, and after a failed write the file is about to be removed anyway.

Take a full disk as an example. Today, if mkstemp fails with ENOSPC, the output says that torrent.path().empty() is true where false was expected. With the new lines it shows "Cannot create the torrent file in /tmp: " followed by the system's text for ENOSPC. If write stores 10 of the 32 bytes, today's output is the same empty-path message and the file remains. The new text is "Wrote 10 of 32 bytes of the torrent file", and the file is removed.

The second weak spot is prepare. Its ASSERT_EQ on ds_connect prints the status but not the library's error text, so -1 could mean a timeout, a refused connection or a malformed reply. More importantly, a fatal assertion in a helper returns only from that helper. The test body calls prepare as a plain statement, so it continues, runs the operation without a session and adds misleading failures about the wrong kind. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to a bool return from prepare, because the check and its message stay in one place and the macro is GoogleTest's own means for this.

SetUp gets one more check, that the fake server's port is above 0. ds_connect takes a port below 1 as 5000 for plain HTTP, so a server without a port would send the test to whatever listens on 5000 locally. FakeServer starts with port 0 and probably keeps it when it cannot listen. Failing in SetUp with a plain sentence is far better than a puzzling login result.

The third weak spot is the loop. When the error text is empty and the result is neither the expected one nor the permitted partial one, EXPECT_EQ fails and the code then reaches continue. That skips the HasFailure check at the bottom, so the loop goes on to the next allocation and can report the same defect many times. The branch with an error text does stop. I turn the two branches into an if and else, with the HasFailure check after both, so each kind of bad run ends the test.

The messages in the loop are uneven too. The check on the result without an error text names the operation and the allocation but not what kind the library reported. The kind check prints two integers, and the reader has to look up that 3 is DS_ERR_TRANSPORT and 6 is DS_ERR_MEMORY. I want one description per run, used by all its checks: operation, allocation number, result, error text, kind by name, and the NAS code when it is not 0.

Suppose an operation with the fallback "[]" swallows a failure at allocation 12 and returns "[]" with an empty error text. Today the message after the two compared values is just the operation's name and "allocation 12", and allocation 13 follows. With the new lines the message adds that it gave "[]" and no error text, kind DS_OK, and that this is the failure value without an error text. Then the test returns. A result that is neither the expected one nor a failure value gets a different sentence, because a damaged result and a lost error call for different searches.

To build that description I copy ds_last_error(), ds_last_error_kind() and ds_last_nas_code() together into a small struct. None of the three changes the error state, so reading them one after the other is safe, and the copy is independent of later library calls. It is taken after alloc_shim::disarm(), so the strings it allocates are neither counted nor failed. This matters, because any allocation inside the armed stretch would shift the numbering and could throw in the test's own code. The names come from a switch over the constants rather than an array indexed by value, so they do not depend on the numbering, and an unknown value is printed as a number.

I considered also checking that the kind is DS_OK whenever the error text is empty. The header describes it that way in general, but it makes ds_add_urls an exception to the error rules, and a new requirement is a separate question from clearer reports. The kind therefore appears in the message without being a condition there. The accepted partial result stays accepted, and the checks on the fallback, on DS_ERR_MEMORY and on the "Out of memory" text keep their conditions.

A passing run should behave as before: the same operations, the same allocation numbers and the same end when nothing was injected. The one cost is building a description string for every failed run even when no check needs it, which is small beside the login that precedes most runs. The new paths can be tried by hand, for instance by making the temporary directory unwritable or letting the fake login be refused, and seeing that the output names the cause once and stops. A permanent test for them would mean testing the test fixture, which I do not think is worthwhile here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,20 +82,37 @@
     TorrentFile() {
         char name[] = "/tmp/synods-alloc-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0) {
-            static const char kBytes[] = "d4:infod4:name3:abc6:lengthi3eee";
-            const bool whole = ::write(fd, kBytes, sizeof kBytes - 1) == sizeof kBytes - 1;
-            ::close(fd);
-            if (whole) path_ = name;
-        }
+        if (fd < 0) {
+            error_ = failed("create the torrent file in /tmp", errno);
+            return;
+        }
+        path_ = name;  // from here on the destructor removes the file
+        static const char kBytes[] = "d4:infod4:name3:abc6:lengthi3eee";
+        constexpr ssize_t kSize = sizeof kBytes - 1;
+        const ssize_t written = ::write(fd, kBytes, sizeof kBytes - 1);
+        if (written < 0) {
+            error_ = failed("write the torrent file", errno);
+        } else if (written != kSize) {
+            error_ = "Wrote " + std::to_string(written) + " of " + std::to_string(kSize) +
+                     " bytes of the torrent file";
+        }
+        if (::close(fd) != 0 && error_.empty()) error_ = failed("close the torrent file", errno);
     }
     ~TorrentFile() {
         if (!path_.empty()) std::remove(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Why the file is missing or not whole; empty when it is in order.
+    const std::string& error() const { return error_; }
 
   private:
+    // Takes errno's value as an argument: building the text may change errno.
+    static std::string failed(const char* what, int code) {
+        return std::string("Cannot ") + what + ": " + std::strerror(code);
+    }
+
     std::string path_;
+    std::string error_;
 };
 
 // What an operation returned, held without allocating: the counted stretch
@@ -134,6 +152,49 @@
 // Names the row in gtest's messages instead of its bytes.
 void PrintTo(const Operation& op, std::ostream* out) {
     *out << op.name;
+}
+
+// A failure kind by its name in synods.h, for messages.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case DS_OK:
+            return "DS_OK";
+        case DS_ERR_ARGUMENT:
+            return "DS_ERR_ARGUMENT";
+        case DS_ERR_NOT_CONNECTED:
+            return "DS_ERR_NOT_CONNECTED";
+        case DS_ERR_TRANSPORT:
+            return "DS_ERR_TRANSPORT";
+        case DS_ERR_PROTOCOL:
+            return "DS_ERR_PROTOCOL";
+        case DS_ERR_NAS:
+            return "DS_ERR_NAS";
+        case DS_ERR_MEMORY:
+            return "DS_ERR_MEMORY";
+        case DS_ERR_INTERNAL:
+            return "DS_ERR_INTERNAL";
+        default:
+            return "unknown (" + std::to_string(kind) + ")";
+    }
+}
+
+// What the library reports of the thread's last call, copied. Taken only
+// while the shim is disarmed, since the copy allocates.
+struct Report {
+    std::string error;
+    int kind;
+    int nas_code;
+
+    std::string shown() const {
+        std::string out = error.empty() ? "no error text" : "error \"" + error + "\"";
+        out += ", kind " + kind_name(kind);
+        if (nas_code != 0) out += ", NAS code " + std::to_string(nas_code);
+        return out;
+    }
+};
+
+Report last_report() {
+    return Report{ds_last_error(), ds_last_error_kind(), ds_last_nas_code()};
 }
 
 int g_port = 0;
@@ -185,17 +246,21 @@
 class AllocFailure : public ::testing::TestWithParam<Operation> {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(torrent.path().empty());
+        ASSERT_EQ(torrent.error(), "");
+        // ds_connect() would take port 0 as 5000 and ask some other server.
+        ASSERT_GT(server.port(), 0) << "The fake server has no port";
         server.set_handler([](const fake::Request& rq) { return json(reply_for(rq)); });
         g_port = server.port();
     }
     void TearDown() override { ds_disconnect(); }
 
-    // The session the operation needs, opened without failures.
+    // The session the operation needs, opened without failures. To be called
+    // in ASSERT_NO_FATAL_FAILURE: a failed login ends only this function.
     void prepare(const Operation& op) {
         ds_disconnect();
         if (op.needs_session) {
-            ASSERT_EQ(ds_connect("127.0.0.1", server.port(), "admin", "pw"), 0);
+            ASSERT_EQ(ds_connect("127.0.0.1", server.port(), "admin", "pw"), 0)
+                << "No session for " << op.name << ": " << last_report().shown();
         }
     }
 
@@ -205,42 +270,47 @@
 
 TEST_P(AllocFailure, EachAllocationFailingInTurnSucceedsOrFailsCleanly) {
     const Operation& op = GetParam();
-    prepare(op);
+    ASSERT_NO_FATAL_FAILURE(prepare(op));
     // Twice unarmed: the thread's own texts and kept state exist before the
     // counted runs, as in a host that has called the library before.
     op.call(torrent.path().c_str());
-    prepare(op);
+    ASSERT_NO_FATAL_FAILURE(prepare(op));
     const std::string expected = op.call(torrent.path().c_str()).shown();
-    ASSERT_STREQ(ds_last_error(), "") << op.name;
+    const Report unarmed = last_report();
+    ASSERT_EQ(unarmed.error, "") << op.name << ", shim not armed: " << unarmed.shown();
     ASSERT_FALSE(op.is_failure(expected)) << op.name << ": " << expected;
 
     std::size_t failed_runs = 0;
     for (std::size_t n = 1; n <= kMostAllocations; ++n) {
-        prepare(op);
+        ASSERT_NO_FATAL_FAILURE(prepare(op)) << op.name << ", before allocation " << n;
         alloc_shim::arm(n);
         const Result result = op.call(torrent.path().c_str());
         const std::size_t made = alloc_shim::disarm();
         const std::string got = result.shown();
-        const std::string error = ds_last_error();
+        const Report report = last_report();
         if (!alloc_shim::injected()) {
             // Fewer allocations than n: every one of them has been failed.
-            EXPECT_EQ(got, expected) << op.name;
-            EXPECT_EQ(error, "") << op.name;
+            EXPECT_EQ(got, expected) << op.name << ", none failed: " << report.shown();
+            EXPECT_EQ(report.error, "") << op.name << ", none failed: " << report.shown();
             EXPECT_GT(failed_runs, 0u) << op.name << ": no allocation counted (" << made << ")";
             return;
         }
         ++failed_runs;
-        if (error.empty()) {
+        const std::string run = std::string(op.name) + ", allocation " + std::to_string(n) +
+                                ": gave \"" + got + "\" and " + report.shown();
+        if (report.error.empty()) {
             if (!op.partial || got != op.partial) {
-                EXPECT_EQ(got, expected) << op.name << ", allocation " << n;
+                EXPECT_EQ(got, expected)
+                    << run
+                    << (op.is_failure(got) ? "\nThe failure value came without an error text"
+                                           : "\nNeither the expected result nor a failure value");
             }
-            continue;
-        }
-        EXPECT_TRUE(op.is_failure(got)) << op.name << ", allocation " << n << ": " << got;
-        EXPECT_EQ(ds_last_error_kind(), DS_ERR_MEMORY)
-            << op.name << ", allocation " << n << ": " << error;
-        EXPECT_NE(error.find("Out of memory"), std::string::npos)
-            << op.name << ", allocation " << n << ": " << error;
+        } else {
+            EXPECT_TRUE(op.is_failure(got)) << run << "\nAn error text came with no failure value";
+            EXPECT_EQ(report.kind, DS_ERR_MEMORY) << run;
+            EXPECT_NE(report.error.find("Out of memory"), std::string::npos) << run;
+        }
+        // The first bad run is enough: later ones would mostly repeat it.
         if (::testing::Test::HasFailure()) return;
     }
     ADD_FAILURE() << op.name << ": more than " << kMostAllocations << " allocations";
